When the sink runs at the file's own rate, the server play test only looks for the played samples somewhere in the monitor recording. A play that repeats its last buffer, starts the file again or sends noise ahead of it still passes, although a listener would hear the fault at once. Cases with rate conversion already limit how long the sound lasts. The same-rate cases should also fail when the recording holds sound more than 50 ms before or after the played file, and the failure should say how far outside it lies.

In the same-rate branch of `checkHeard`, the verdict rests on one call: `FindExact(recorded, expected, skip)` must return something that is not negative. That proves the played samples are in the recording, one for one, from frame `skip` of the file on. It says nothing about the rest of the recording, so any other sound in it goes unnoticed.

The branch for converted rates is stricter in this respect. It computes `heard` from `m.soundFrames`, which runs from the first to the last sound in the recording, and expects it to be within 0.05 s of `c.seconds`. A play that ran on too long fails there. The exact comparison is the stronger check on the samples themselves, yet it is the one that misses a repeated tail.

Take a one-second file at 44100 Hz whose play starts at frame 10000 of the recording, and suppose the program sends its last half second twice. `skip` is 2205, so `FindExact` returns 12205 and the present check passes. With the new check, the play is known to cover frames 10000 to 54100, while the sound ends near frame 76150. That is about 0.5 s past the end, well above the 0.05 s allowed, so the test fails and names the distance. For a clean play the sound ends at or before frame 54100, the distance is zero or negative, and the check passes.

I could reuse `Correlate` in this branch and compare `soundFrames` with the length of the file. However, that would run a second alignment when the exact position is already known, and a single length cannot tell whether the surplus lies before or after the play. The frame that `FindExact` returns gives me both edges directly, so I keep it in a variable and measure against it.

The returned frame is where frame `skip` of the file lies, not where the file begins. The start is therefore the returned frame minus `skip`. The result can be negative if the recording misses the first frames of the play, so I do this arithmetic in `long`. The length comes from `expected.size() / 4`, because the data is s16 stereo and a frame takes four bytes. When `FindExact` returns -1 there is no position to measure from, so the new check runs only after a match, and the existing message remains the one that explains that failure.

To find the edges of the sound I add `FindSound`, which takes the first and the last sample that is not zero and turns them into frames. Zero is the right test for silence here, because this branch already demands sample-for-sample equality, so a server that added even slight noise would fail it anyway. The one delicate point is the rounding. The first sample index is halved downwards, while the end has to be rounded up, since the last sound may be in the left channel alone and its frame still counts.

I allow 50 ms on either side rather than demanding silence right up to the edge. The converted branch already accepts 0.05 s of difference in length, and I have no ground in this code for promising more than that about how a server ends a stream. Both branches now take the figure from `kSpareSeconds`, so they cannot drift apart. The value stays 0.05, and the converted cases are judged exactly as before. The price is that a stray burst shorter than 50 ms right beside the play is still accepted.

`skip` happens to be the same 50 ms, but it means something different: it covers the opening frames that the monitor replaces with zeros. Those zeros do no harm to the new check. They only make the first sound later, which moves the distance before the play towards negative values. I therefore keep `skip` and `kSpareSeconds` apart instead of deriving one from the other.

The recording that gets checked is the program's own. The recorder for it should connect only after aplay has ended, so aplay's sound probably cannot leak into it. The converted branch depends on the same thing, as a leftover from aplay would stretch `heard` as well.

The span arithmetic deserves a test that needs no sound server, since the play cases are skipped where none runs. Four frames of zeros must give an empty span. With one non-zero sample in the right channel of frame 1, the span must be frame 1 alone, and adding one in the left channel of frame 2 must move its end to 3. That pins down both directions of the rounding. The comment at the top of the file should also mention that the monitor holds no other sound around the play.

@@ -2,14 +2,18 @@
 // (PulseAudio, and PipeWire through its PulseAudio service), each test on a
 // null sink of its own whose monitor is recorded: the play ends with status
 // 0 no later than aplay of the same file on the same sink, and the monitor
-// holds what the capture device takes for the same file.
+// holds what the capture device takes for the same file, with no other sound
+// before or after it.
 
 #include "support/SoundServer.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace soundserver;
 
@@ -40,6 +44,51 @@
            " s; stderr: " + o.err;
 }
 
+// How much longer than the file its sound may last in the monitor.
+constexpr double kSpareSeconds = 0.05;
+
+// The frames from the first to the last sound: `end` is the one after the
+// last. Both are 0 when all is silent.
+struct SoundSpan {
+    long first = 0;
+    long end = 0;
+};
+
+// Where the sound lies in raw s16 stereo.
+SoundSpan FindSound(const std::string& raw) {
+    const std::vector<int16_t> samples = Samples(raw);
+    const auto isSound = [](int16_t s) { return s != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isSound);
+    if (first == samples.end())
+        return {};
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isSound);
+    // A frame with sound in its left channel alone counts whole.
+    return {long(first - samples.begin()) / 2, long(samples.rend() - last + 1) / 2};
+}
+
+// Expects no sound in `recorded` further than kSpareSeconds from the play,
+// which takes `frames` frames from `start` on (negative when the recording
+// misses its first frames).
+void ExpectNoOtherSound(const std::string& recorded, long start, long frames, unsigned rate) {
+    const SoundSpan sound = FindSound(recorded);
+    const double before = double(start - sound.first) / rate;
+    const double after = double(sound.end - (start + frames)) / rate;
+    EXPECT_LE(before, kSpareSeconds) << "sound " << before << " s before the played file";
+    EXPECT_LE(after, kSpareSeconds) << "sound " << after << " s after the played file";
+}
+
+TEST(ServerPlaySound, SpansTheFramesThatAreNotSilent) {
+    std::string raw(16, '\0'); // four frames
+    EXPECT_EQ(FindSound(raw).first, 0);
+    EXPECT_EQ(FindSound(raw).end, 0);
+    raw[6] = 1; // the right channel of frame 1
+    EXPECT_EQ(FindSound(raw).first, 1);
+    EXPECT_EQ(FindSound(raw).end, 2);
+    raw[8] = 1; // the left channel of frame 2
+    EXPECT_EQ(FindSound(raw).first, 1);
+    EXPECT_EQ(FindSound(raw).end, 3);
+}
+
 class ServerPlay : public ::testing::TestWithParam<std::tuple<const char*, Case>> {};
 
 TEST_P(ServerPlay, EndsOnTimeWithEverySampleInTheMonitor) {
@@ -68,15 +117,19 @@
     const size_t skip = sinkRate / 20;
     const auto checkHeard = [&](const std::string& recorded) {
         if (sinkRate == c.rate) {
-            EXPECT_GE(FindExact(recorded, expected, skip), 0)
+            const long at = FindExact(recorded, expected, skip);
+            EXPECT_GE(at, 0)
                 << "the monitor does not hold the played samples after the first 50 ms ("
                 << recorded.size() << " bytes recorded, " << expected.size() << " played)";
+            // `at` is where frame `skip` of the file lies; a frame is 4 bytes.
+            if (at >= 0)
+                ExpectNoOtherSound(recorded, at - long(skip), long(expected.size() / 4), sinkRate);
         } else {
             const Match m = Correlate(recorded, expected, sinkRate, skip);
             EXPECT_GE(m.correlation, 0.99);
             EXPECT_LE(m.longestGapMs, 2u) << "a dropout";
             const double heard = double(m.soundFrames) / sinkRate;
-            EXPECT_NEAR(heard, c.seconds, 0.05);
+            EXPECT_NEAR(heard, c.seconds, kSpareSeconds);
         }
     };
 
